On an ANSI terminal, LiveDisplay always draws one row for each port that has a title or a drive, however few rows the window has. In a short window the block is taller than the screen, so each redraw scrolls the window and fills the scrollback with copies of the header and the first ports. Please make a redraw keep the block within the window's height. Running and failed ports should keep their rows ahead of the others, and the display should say how many ports are left out. Output whose height is unknown should stay as it is.

In ANSI mode, drawAnsi builds one line for each port that passes PortShown, puts the header on top, and later writes every line followed by a newline. Before it writes, it moves the cursor up by linesOnScreen_ and clears from there to the end of the screen. That only works if the cursor can really climb over the whole previous block. A terminal stops the cursor at its top row, so rows that have already scrolled off can be neither reached nor cleared.

The width is already handled, because drawAnsi asks OutputWidth and passes the result to FormatPortLine. The height is not considered anywhere in drawAnsi. OutputWidth even receives it, since the TIOCGWINSZ query fills a whole winsize, but only ws_col is used.

Take a window of 12 rows with all 16 ports shown and no hint. Today lines holds 17 entries, which are the header and 16 ports. The cursor ends one row below the block, so a frame needs 18 rows. On the next redraw the cursor tries to move up 17 rows, stops at the top of the window, clears it and writes 17 lines again. Six rows scroll away with every redraw, and they are the header and the first five ports. In a window of 24 rows the same block fits and nothing goes wrong.

One way out would be the alternate screen, but then the lines printed above the block would no longer end up in the ordinary scrollback, and this display is meant to live at the bottom of normal output. Another way would be to cap only the cursor movement, but the terminal already does that, and it is the excess rows that cause the scrolling. The block itself has to be shorter, so I choose the ports before I format any line.

For the height I move the size query into a small helper, TerminalSize, and let OutputWidth take its columns from there. The helper returns a zeroed winsize when the output is no terminal or the query fails, so OutputWidth still gives kDefaultLineWidth in those cases and also when the terminal reports 0 columns. For rows, 0 means that the height is unknown, and then drawAnsi applies no limit. That matters for ANSI output sent to a file, which must still receive all the shown ports.

Simply cutting off the last ports would be the shortest solution, but it could hide a running drive on a high port while finished ones on low ports stay visible. I therefore give each state a weight. Running and failed ports weigh most, then passed and attached ones, then waiting ones, and a box with only a title weighs least. PORT_WAITING and PORT_WAITING_ALT share a weight, because otherwise a port that alternates between them could appear and vanish from frame to frame. Among equal weights the highest port number goes first, and the remaining ports keep their port order, so the eye still finds them where it expects them.

The arithmetic needs care. One row belongs to the cursor below the block, one to the header, and one more to the Start hint when showHint_ is set. What is left is the room for ports. If the shown ports exceed it, one of those rows goes to the line that reports the omission. In the 12-row example the room is 10, so 9 ports stay and the last line reads "Terminal too short: 7 of 16 ports not shown". The block is then 11 lines, the cursor sits on row 12, and the next redraw climbs exactly to the header. With the hint showing, 8 ports stay and the block is again 11 lines.

The states matter in the same window. If ports 13 to 16 are running and ports 1 to 12 have passed, the 9 kept ports are 1 to 5 and 13 to 16, in that order. Under the present lines, the rows of ports 1 to 5 are the ones pushed into the scrollback each time.

Very small windows are the remaining edge. With 2 rows there is no room for any port, yet the header and the omission line together would still take 2 rows plus the cursor's. So right before the frame is assembled I limit lines to height - 1 entries. linesOnScreen_ is set from lines.size() after that, so the next upward movement matches what was really written. If the user shrinks the window between two frames, the first redraw may still leave some old rows in the scrollback, but the frames after it fit again.

A test should run the display on a pseudo-terminal with a set window size. It should check that 16 ports in 12 rows give 11 lines, that running and failed ports survive, that the reported count is right, and that the following frame moves up by 11. A second case should show that a 24-row window still gets all 16 ports and no omission line. A third should draw ANSI output to a regular file and find all the shown ports there.

@@ -3,7 +3,8 @@
  * text current while a run goes on. Free functions build one line per port (state, percent,
  * elapsed time, stage, then details) and the end-of-run result table. LiveDisplay, guarded by one
  * mutex, has two modes. On an ANSI terminal it keeps a block of port lines at the bottom, redrawn
- * by moving the cursor up over the rows it last wrote. In plain mode it prints a port's line only
+ * by moving the cursor up over the rows it last wrote; ports that do not fit the terminal's height
+ * are left out and counted in a line of their own. In plain mode it prints a port's line only
  * when that line's state or text changes. While a prompt is open, updates are dropped, and printed
  * lines go above the prompt and into its history, which closePrompt rewrites over the frozen
  * block.
@@ -113,6 +114,40 @@
 
 constexpr size_t kStateColumn = 9;  // "Port %2d  "
 
+// The size of the terminal behind out; all zero when out is not a terminal or the query fails.
+struct winsize TerminalSize(std::FILE* out) {
+    struct winsize size {};
+    if (out == nullptr || !isatty(fileno(out))) return {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// Ports with a lower weight give up their row first when the terminal is too short. Both waiting
+// states weigh the same, so a port that alternates between them does not come and go.
+int RowWeight(PortBoxState state) {
+    switch (state) {
+        case PORT_RUNNING:
+        case PORT_FAIL: return 3;
+        case PORT_PASS:
+        case PORT_ATTACHED: return 2;
+        case PORT_WAITING:
+        case PORT_WAITING_ALT: return 1;
+        default: return 0;
+    }
+}
+
+// At most room of the given ports, still in their order. Of equal weights the last one goes first.
+std::vector<int> PortsThatFit(const BoxSnapshots& boxes, std::vector<int> ports, size_t room) {
+    while (ports.size() > room) {
+        auto drop = ports.begin();
+        for (auto it = ports.begin(); it != ports.end(); ++it) {
+            if (RowWeight(boxes[size_t(*it)].state) <= RowWeight(boxes[size_t(*drop)].state)) drop = it;
+        }
+        ports.erase(drop);
+    }
+    return ports;
+}
+
 }  // namespace
 
 // Relies on the enum order: every state from PORT_WAITING upward counts as holding a drive.
@@ -123,10 +158,8 @@
 // Falls back to kDefaultLineWidth when out is not a terminal, the size query fails, or the
 // terminal reports 0 columns.
 int OutputWidth(std::FILE* out) {
-    struct winsize size {};
-    if (out == nullptr || !isatty(fileno(out))) return kDefaultLineWidth;
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultLineWidth;
-    return int(size.ws_col);
+    const int columns = int(TerminalSize(out).ws_col);
+    return columns > 0 ? columns : kDefaultLineWidth;
 }
 
 bool ColourWanted(bool ansi) {
@@ -388,13 +421,29 @@
 
 void LiveDisplay::drawAnsi(const BoxSnapshots& boxes, const PortRecords* records) {
     const int width = OutputWidth(out_);
+    const int height = int(TerminalSize(out_).ws_row);  // 0 when unknown: no limit
+    std::vector<int> shown;
+    for (int p = 0; p < kPortCount; ++p) {
+        if (PortShown(boxes[size_t(p)])) shown.push_back(p);
+    }
+    const size_t present = shown.size();
+    if (height > 0) {
+        // The header, the hint and the cursor's row below the block take their rows first. When
+        // the ports do not fit in the rest, one more row goes to the line that counts them.
+        const size_t room = size_t(std::max(height - (showHint_ ? 3 : 2), 0));
+        if (present > room) shown = PortsThatFit(boxes, std::move(shown), room > 0 ? room - 1 : 0);
+    }
     std::vector<std::string> lines;
-    for (int p = 0; p < kPortCount; ++p) {
-        const PortBoxSnapshot& box = boxes[size_t(p)];
-        if (!PortShown(box)) continue;
-        lines.push_back(FormatPortLine(p, box, records ? &(*records)[size_t(p)] : nullptr, width, colour_));
-    }
-    // The header appears only when at least one port is shown.
+    for (int p : shown) {
+        lines.push_back(FormatPortLine(p, boxes[size_t(p)], records ? &(*records)[size_t(p)] : nullptr, width,
+                                       colour_));
+    }
+    if (shown.size() < present) {
+        lines.push_back(CutToColumns("Terminal too short: " + std::to_string(present - shown.size()) + " of " +
+                                         std::to_string(present) + " ports not shown",
+                                     size_t(std::max(width - 1, 1))));
+    }
+    // The header appears only when there is a port to show or to count as left out.
     if (!lines.empty()) {
         std::string header = CutToColumns(LiveHeader(), size_t(std::max(width - 1, 1)));
         lines.insert(lines.begin(), colour_ ? "\x1b[1m" + header + "\x1b[0m" : header);
@@ -407,6 +456,8 @@
     // there down.
     if (linesOnScreen_ > 0) frame += "\x1b[" + std::to_string(linesOnScreen_) + "A";
     frame += "\r\x1b[J";
+    // A terminal of very few rows has no place even for the lines around the ports.
+    if (height > 0) lines.resize(std::min(lines.size(), size_t(height - 1)));
     for (const std::string& line : lines) frame += line + "\n";
     linesOnScreen_ = int(lines.size());
     std::fputs(frame.c_str(), out_);
